While the programs of an update's run list are working, the window does not say so. The run list sets no caption, text or progress, although one program may run for up to an hour by default. A user cannot tell a working update from a hung one and may kill it halfway. The window should show which program is running, its place in the list, how long it has been running and its time limit. It should also keep responding while a program that exceeded its limit is being ended. Exit codes, log lines and the time limit stay the same.

The loop in RunFiles talks to the view in one situation only: a post-install entry, where it calls CanAsk and AskYesNo. For every other entry it logs "Gestartet: " with the file name, calls m_starter and blocks until the program has ended. No caption, message or progress value is set in that time. The window therefore probably still shows the texts and the bar of the extraction that ran before it.

The default starter does a little more, because it passes StartAndWait a callback that runs m_view->ProcessEvents() between slices of 100 ms. That keeps the window painted, but it paints the same stale content each time. The callback is already called at the right rhythm, so it is the natural place for a running time.

There is a second gap in StartAndWait itself. Once the deadline has expired it calls terminate() and then waitForFinished(10000) in a single call. whileWaiting is not called during that wait, so for up to ten seconds the window neither repaints nor reacts. This is the moment when the user most needs to see that something is still happening.

I want the two parts of the display to live where their facts are known. RunFiles knows the position in the list and the file name, so it sets the caption, the first message line and the bar. The starter's callback knows that time is passing, so it writes the second message line. TSetupView already offers SetCaption, SetMessage1, SetMessage2 and SetProgress with empty defaults, so a run without a window is unaffected and no interface has to grow.

The alternative would be to hand the elapsed time out of StartAndWait, for example as an argument of whileWaiting. That changes a signature that other code uses: a test calls StartAndWait with four arguments, and the callback type is public. A small file-local class, TRunClock, held by the callback does the same without touching the declaration. Each start builds a new callback and so gets a fresh clock. The lambda has to be mutable because the clock changes while it is stored there, and std::function accepts that.

The clock starts at its first Show call and not at its construction. StartAndWait creates its deadline after the program has started, and the first callback comes after that. The clock therefore always lags slightly behind the deadline. Since the deadline is checked before each callback, the clock cannot reach the limit while the program is still allowed to run. Once it does reach the limit, the program is already being ended, and the text can say so truthfully without an extra flag.

StartAndWait raises a limit of zero or less to one second. TRunClock applies the same std::max, otherwise a limit of 0 would show the ending text from the first call. The clock also remembers the last second it wrote. The callback comes about ten times a second, but the text changes once a second, so the label is set only when the number of whole seconds is new.

For the ten seconds of grace I move the sliced loop into a local lambda, endsWithin, and use it for both waits. The state check against QProcess::NotRunning stays in the loop, because waitForFinished also gives false for a process that is already over. The order stays terminate, up to ten seconds, kill, and a final wait. The result is still TimedOut with -1, even when the program exits with 0 within the grace time. The only difference is that whileWaiting is now called during the grace time as well.

Take the default limit of 3600 seconds and a program that has been running for 75 seconds. Under the present lines the callback has run several hundred times and the second message line has not changed once. Under the new lines it reads "Läuft seit 1:15, höchstens 1:00:00". If the program is still running after the hour, the line changes to "Länger als 1:00:00 gelaufen, wird beendet" at the latest about a second into the grace time, and the window stays responsive until the program is gone.

Now take a run list of four entries. The bar gets 0, 25, 50 and 75 as the entries come up, and 100 after the last one. I count the entries already dealt with, not the one in progress. The other way round, the bar would stand at 100 for as long as the last program takes, which could be an hour. With three entries the integer division gives 0, 33 and 66 before the final 100. An empty list never enters the loop, so there is no division by zero and the bar goes straight to 100.

The first message line is set after ApplyNoAdminSwitch, because that call can still change the entry, and the window should name the program that is really started. It is also set before the post-install question, so the user sees which program the question is about. A declined entry counts as dealt with, as it does for the update itself. The second line is cleared at the same point, followed by ProcessEvents, so that the new name is painted before the first slice of waiting has passed.

When m_starter returns, the second line is cleared again whatever the result was. Otherwise "Läuft seit" would remain on screen for a program that has ended, next to the error in a failed run. The first line stays, so the failed program is still named when the RunListFailed exception leaves the loop. After a complete list the first line says that the run list of this version has been worked through. I avoid saying "installed" there, because the version is recorded only afterwards and that call may still refuse.

A starter supplied through SetStarter has no clock, and that is acceptable. Such a run shows the position and the name, and the second line stays empty unless the supplied starter writes to it. The log lines, the exception texts and the order in which programs are started do not change, so existing checks on those should hold. A check that compares the complete sequence of view calls would notice the new ones, and I still have to look for one.

A test should use a view that records its calls and a list of two programs, and expect 0, 50 and 100 on the bar with "Programm 1 von 2" and "Programm 2 von 2" in the first line. With the default starter and a program that sleeps for more than a second, the second line should contain "Läuft seit 0:01" and be empty at the end. For the grace time, a script that ignores the terminate signal, run with a limit of one second and a counting whileWaiting, should give TimedOut and far more calls than the roughly ten that fit into the first second.

@@ -31,6 +31,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -59,6 +60,45 @@
     if (AllParams())
         AllParams()->ConnectSchemaCreator(generator);
 }
+
+// A time as the window shows it: 7 seconds are "0:07", an hour is "1:00:00".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Shows in the second message line how long one program of the run list has been running. The
+// time counts from the first Show, which comes after StartAndWait has set its deadline; so the
+// limit is reached here only when the program is already being ended.
+class TRunClock {
+public:
+    explicit TRunClock(int limitSeconds) : m_limit(std::max(1, limitSeconds)) {}
+
+    void Show(TSetupView& view)
+    {
+        if (!m_timer.isValid())
+            m_timer.start();
+        // Called about every 100 ms, but the text is written once a second.
+        const qint64 seconds = m_timer.elapsed() / 1000;
+        if (seconds == m_shown)
+            return;
+        m_shown = seconds;
+        const QString limit = durationText(m_limit);
+        view.SetMessage2(seconds < m_limit
+                             ? QStringLiteral("Läuft seit %1, höchstens %2").arg(durationText(seconds), limit)
+                             : QStringLiteral("Länger als %1 gelaufen, wird beendet").arg(limit));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_limit;
+    qint64 m_shown = -1;
+};
 
 }  // namespace
 
@@ -76,25 +116,31 @@
     process.start();
     if (!process.waitForStarted(-1))
         return {TProgramEnd::NotStarted, -1};
+    // Waits in slices for the end of the program; false when the given time runs out first.
+    const auto endsWithin = [&](std::chrono::seconds time) {
+        const QDeadlineTimer deadline(time);
+        // waitForFinished gives false both when the slice runs out and when the process is already
+        // over; the state check tells these apart, so a finished program is not waited for until
+        // the deadline.
+        while (!process.waitForFinished(100) && process.state() != QProcess::NotRunning) {
+            if (deadline.hasExpired())
+                return false;
+            if (whileWaiting)
+                whileWaiting();
+        }
+        return true;
+    };
     // The time starts to count once the program has started, and a limit of zero or less is raised
     // to one second.
-    const QDeadlineTimer deadline(std::chrono::seconds(std::max(1, timeoutSeconds)));
-    // waitForFinished gives false both when the slice runs out and when the process is already
-    // over; the state check tells these apart, so a finished program is not waited for until the
-    // deadline.
-    while (!process.waitForFinished(100) && process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired()) {
-            // The program is first asked to end and has ten seconds to do so before it is killed.
-            // Either way the result is TimedOut, even if it exits with 0 during that grace time.
-            process.terminate();
-            if (!process.waitForFinished(10000)) {
-                process.kill();
-                process.waitForFinished(-1);
-            }
-            return {TProgramEnd::TimedOut, -1};
-        }
-        if (whileWaiting)
-            whileWaiting();
+    if (!endsWithin(std::chrono::seconds(std::max(1, timeoutSeconds)))) {
+        // The program is first asked to end and has ten seconds to do so before it is killed.
+        // Either way the result is TimedOut, even if it exits with 0 during that grace time.
+        process.terminate();
+        if (!endsWithin(std::chrono::seconds(10))) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
+        return {TProgramEnd::TimedOut, -1};
     }
     // Must be asked before the exit code is used, because Qt gives no valid exit code for a
     // process that crashed.
@@ -144,7 +190,12 @@
       m_quietView(std::make_unique<TSetupView>()), m_view(m_quietView.get()), m_log(log),
       m_programDir(ProgramDir()),
       m_starter([this](const QString& program, const QStringList& arguments, const QString& workDir) {
-          return StartAndWait(program, arguments, workDir, m_settings.runTimeoutSeconds, [this] { m_view->ProcessEvents(); });
+          // Each start has a clock of its own, kept and advanced inside the callback.
+          return StartAndWait(program, arguments, workDir, m_settings.runTimeoutSeconds,
+                              [this, clock = TRunClock(m_settings.runTimeoutSeconds)]() mutable {
+                                  clock.Show(*m_view);
+                                  m_view->ProcessEvents();
+                              });
       })
 {
 }
@@ -582,11 +633,20 @@
     const QString notInstalled = QStringLiteral("das Update %1 gilt als nicht installiert und kann erneut installiert "
                                                 "werden.")
                                      .arg(m_packageVersion);
-    for (const QString& line : std::as_const(m_runList)) {
-        TRunEntry entry = ParseRunLine(line, m_options.DBName, m_options.TimesParam);
+    m_view->SetCaption(QStringLiteral("Update installieren"));
+    const qsizetype count = m_runList.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The bar counts the entries already dealt with: of four, it stands at 50 while the third
+        // runs, and it does not show 100 before the last one has ended.
+        m_view->SetProgress(int(i * 100 / count));
+        TRunEntry entry = ParseRunLine(m_runList.at(i), m_options.DBName, m_options.TimesParam);
         // Must come before the lookup in m_extracted, which uses the final name: with a writable
         // tool folder the package has to contain VarodanAutoUpdateNoAdmin.
         ApplyNoAdminSwitch(entry, m_programDir, toolDirWritable);
+        // Set ahead of the question below, so the window names the program it is about.
+        m_view->SetMessage1(QStringLiteral("Programm %1 von %2: %3").arg(i + 1).arg(count).arg(entry.fileName));
+        m_view->SetMessage2(QString());
+        m_view->ProcessEvents();
         // No is an answer: the entry is not started and the update is still complete.
         if (entry.postInstall) {
             // Checked ahead of AskYesNo so that the log tells an entry left out for want of a
@@ -616,6 +676,8 @@
         // Returns once the program has ended or was stopped, so the entries run one after the
         // other, each with the extraction folder as its working folder.
         const TProgramEnd end = m_starter(program, entry.arguments, m_extractDir);
+        // The running time is over; the first line goes on naming the program if it failed.
+        m_view->SetMessage2(QString());
         QString how;
         switch (end.kind) {
         case TProgramEnd::Exited:
@@ -643,6 +705,10 @@
         throw RunListFailed(QStringLiteral("Das Programm %1 %2; %3").arg(entry.fileName, how, notInstalled));
     }
     // Reached when each entry ended with 0 or was declined, and also with an empty run list.
+    m_view->SetProgress(100);
+    m_view->SetMessage1(QStringLiteral("Startliste des Updates %1 abgearbeitet").arg(m_packageVersion));
+    m_view->SetMessage2(QString());
+    m_view->ProcessEvents();
     const QVersionNumber version = ParsePackageVersion(m_packageVersion);
     // Record gives back the version the record holds. If this run installed 1.4 and 1.5 comes
     // back, another run was ahead, and the second message names 1.5.
